Make `--set` tell the user what is wrong with the settings or with the settings file. Today a character that code page 1250 lacks reaches the plug-in as a question mark without a word. One field given two different values is accepted too. When the settings file cannot be written, the message is just a path and a system error, which does not say what failed. Refuse both kinds of setting with a message that quotes them. Refuse unrepresentable characters when writing as well, before the device's folder or lock is touched. Have file and lock failures name the failed step. Repeating an identical setting stays allowed.

`checkPluginSettings` looks at the shape of each setting: there must be an equals sign, it must not come first, and there must be no line break. Anything that passes is later converted by `utf8ToCp1250(setting)` in `PluginSettingsFile::write`. That call leaves the `lossy` argument at its default, so nobody learns that a character was replaced by the fallback, which is a question mark. The plug-in then stores a value that the user never typed, and the command has no reason to complain.

Take `Waluta=₿` as an example. Under the present lines the check returns true and the file receives the line `Waluta=?`. With the new check the call returns false, and the error reads "--set: character 8 of 'Waluta=₿' cannot be written in code page 1250, which the plug-in reads its settings in". Polish letters are not affected, because code page 1250 has bytes for them and the conversion does not report a loss.

The conversion already reports loss for both missing characters and malformed UTF-8, so I want it to stay the only judge. A character table of my own, or a separate UTF-8 validator, could disagree with the function that produces the bytes. `settingLine` therefore converts the whole setting with the flag and refuses it when the flag is set. Only then does `firstUnstorableCharacter` look for the place to name.

To find the place, I cut the text at every byte that is not a UTF-8 continuation byte and convert each piece alone. A valid sequence is a lead byte with its continuation bytes, so it is never split, and a malformed piece is lossy by itself. Counting pieces gives a position in characters, which is what a user can count on the command line. A byte offset would be wrong for anyone with a Polish letter earlier in the setting. The message says "cannot be written in code page 1250", which holds for a malformed sequence as well as for a character that the code page lacks.

The second silent case is one field with two values. `Port=COM1` together with `Port=COM2` passes the present check, and both lines go into the file in that order. Which of them counts is then up to the plug-in's reading of the file, and that is not something the command should leave open. The new check answers with "--set: 'Port=COM1' and 'Port=COM2' give one field two values".

I compare the names exactly as written, up to the first equals sign. Folding letter case or trimming blanks would be a guess about how the plug-in matches its field names, and a wrong guess would refuse a valid command. An identical setting given twice is harmless, since both lines say the same thing, so it stays accepted. An empty value is a value like any other, so `Port=` next to `Port=COM1` is a conflict. The existing shape test runs first and keeps its text, which means that the name used as the map key is never empty.

The command checks its settings through `checkPluginSettings`, but `write` is the function that turns them into bytes, so it should not depend on its caller having asked first. I use the same `settingLine` in both places, which keeps the rule and its message in one spot. `write` reports the refusal as `Written::Failed` with `error` set, the outcome it already uses for the other cases in which it cannot deliver the file. The check for two values stays in `checkPluginSettings` alone, because it concerns what the user asked for and not whether a line can be encoded.

The position of the conversion inside `write` matters. At present the text is built after the folder has been made, the device lock taken and the settings file opened, and just before the truncation. If the refusal happened there, a bad character would already have created a folder and a file. I move the conversion to the front, right after the error code is declared. One consequence is visible: when a setting cannot be encoded and the device is also busy, `write` now returns `Failed` instead of `DeviceBusy`. I think that is the right order, since waiting for the device would not help such a setting.

The third part is the failure text. The folder failure already says that "the device's data folder cannot be made", but the device lock and the settings file give only a path and the system's message. With a full disk, the present result of a failed write is the file's path followed by "No space left on device". The new text puts "the settings cannot be written" between the two. The path stays first and the system's message stays last, so the details available today are all still there.

To do this, `failed` takes the step as well as the code. I pass the step as `const char*` and not as `std::string`, because several calls hand over `errno` in the same argument list. Building a string there could allocate memory before `errno` is read, and a literal avoids that question.

The loop's third lost attempt profits most. It reports `EAGAIN`, whose text is usually "Resource temporarily unavailable", and that gives no hint that the file vanished between the open and the lock each time. The new step text says that the settings file was taken away three times, which matches the attempts numbered 0, 1 and 2. The number of attempts does not change, and `EWOULDBLOCK` from the lock still gives `SettingsBusy`.

At the end, `fsync` and `syncFolder` share one condition that falls back to `EIO` when `errno` is zero. If `syncFolder` fails without setting `errno`, an old value from some earlier call could be reported as the cause. Since the two steps need separate texts anyway, I split them and clear `errno` before `syncFolder`, so that the fallback works as intended.

Tests should pin down `Waluta=₿` refused with position 8, a setting with a Polish letter before the bad character to prove that characters are counted, and a truncated UTF-8 sequence. For repeated fields, they should cover two different values refused and two identical settings accepted. For `write`, a lossy setting with a folder that does not exist yet should give `Failed` and leave that folder missing. A representable setting should still produce the same bytes, one line each. Existing tests that compare a whole failure text, if there are any, still have to be checked, because the step is now part of it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/files.h"
@@ -20,11 +23,52 @@
   return std::filesystem::path(dob::text::cp1250ToUtf8(device.dataFolder)) / std::to_string(device.id);
 }
 
+namespace {
+
+// The place (in characters, from 1) of the first character of the UTF-8 `text` that code page 1250 cannot hold, a
+// malformed sequence among them; 0 when it holds them all.
+size_t firstUnstorableCharacter(std::string_view text) {
+  size_t place = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++place;
+    bool lossy = false;
+    dob::text::utf8ToCp1250(text.substr(start, end - start), '?', &lossy);
+    if (lossy) return place;
+    start = end;
+  }
+  return 0;
+}
+
+// The settings file's line (code page 1250) for a setting; nothing, with `error` naming the setting, when the code
+// page cannot hold it as it is.
+std::optional<std::string> settingLine(const std::string& setting, std::string& error) {
+  bool lossy = false;
+  const std::string line = dob::text::utf8ToCp1250(setting, '?', &lossy);
+  if (lossy) {
+    error = "--set: character " + std::to_string(firstUnstorableCharacter(setting)) + " of '" + setting +
+            "' cannot be written in code page 1250, which the plug-in reads its settings in";
+    return std::nullopt;
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 bool checkPluginSettings(const std::vector<std::string>& settings, std::string& error) {
+  std::map<std::string, std::string> given;  // a field's name -> the setting that gave it first
   for (const std::string& setting : settings) {
     const size_t equals = setting.find('=');
     if (equals == std::string::npos || equals == 0 || setting.find_first_of("\r\n") != std::string::npos) {
       error = "--set: expected NAME=VALUE (a field of the plug-in's configuration), not '" + setting + "'";
+      return false;
+    }
+    if (!settingLine(setting, error)) return false;
+    // Which of two values the plug-in would keep is not for the user to guess; the same setting twice does no harm.
+    const auto [earlier, added] = given.emplace(setting.substr(0, equals), setting);
+    if (!added && earlier->second != setting) {
+      error = "--set: '" + earlier->second + "' and '" + setting + "' give one field two values";
       return false;
     }
   }
@@ -46,6 +90,13 @@
                                                       dob::os::LockHolder& holder, std::string& error) {
   remove();
   std::error_code ec;
+  // A setting the file cannot hold as it is gets refused before the device's folder or lock is touched.
+  std::string text;
+  for (const std::string& setting : settings) {
+    const std::optional<std::string> line = settingLine(setting, error);
+    if (!line) return Written::Failed;
+    text += *line;
+  }
   // The device's data folder will hold its journals: it is on the disk before anything goes into it.
   if (!dob::os::createFolderChainDurably(folder, ec) || ec) {
     error = folder.string() + ": the device's data folder cannot be made: " + ec.message();
@@ -54,12 +105,13 @@
   const dob::os::DeviceLock deviceLock = dob::os::DeviceLock::take(folder / dob::os::kDeviceLockFile, ec, &holder);
   if (!deviceLock.held()) {
     if (dob::os::isDeviceBusy(ec)) return Written::DeviceBusy;
-    error = (folder / dob::os::kDeviceLockFile).string() + ": " + ec.message();
+    error = (folder / dob::os::kDeviceLockFile).string() + ": the device's lock cannot be taken: " + ec.message();
     return Written::Failed;
   }
   const std::filesystem::path file = folder / kPluginSettingsFile;
-  const auto failed = [&](int code) {
-    error = file.string() + ": " + std::generic_category().message(code);
+  // `step` says what could not be done (a literal: nothing is allocated before the caller's errno is read).
+  const auto failed = [&](const char* step, int code) {
+    error = file.string() + ": " + step + ": " + std::generic_category().message(code);
     remove();  // the file, once it is this command's, goes with what was written of it
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -68,7 +120,7 @@
   struct stat opened {};
   for (int attempt = 0;; ++attempt) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return failed(errno);
+    if (fd_ < 0) return failed("the settings file cannot be opened", errno);
     int rc = 0;
     while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
@@ -76,24 +128,26 @@
       const int code = errno;
       ::close(fd_);
       fd_ = -1;
-      return code == EWOULDBLOCK ? Written::SettingsBusy : failed(code);
+      return code == EWOULDBLOCK ? Written::SettingsBusy : failed("the settings file cannot be locked", code);
     }
-    if (::fstat(fd_, &opened) != 0) return failed(errno);
+    if (::fstat(fd_, &opened) != 0) return failed("the settings file cannot be examined", errno);
     // A file another command's plug-in took away between the open and the lock: the name is free again.
     if (namesFile(file, opened.st_dev, opened.st_ino)) break;
     ::close(fd_);
     fd_ = -1;
-    if (attempt == 2) return failed(EAGAIN);
+    if (attempt == 2) return failed("the settings file was taken away three times while it was being locked", EAGAIN);
   }
   file_ = file;
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
-  std::string text;
-  for (const std::string& setting : settings) text += dob::text::utf8ToCp1250(setting) + "\n";
   // A file a killed command left is written over; what reaches the disk is this command's alone.
-  if (::ftruncate(fd_, 0) != 0) return failed(errno);
-  if (!dob::os::writeAllTo(fd_, text, ec)) return failed(ec.value());
-  if (::fsync(fd_) != 0 || !dob::os::syncFolder(folder)) return failed(errno != 0 ? errno : EIO);
+  if (::ftruncate(fd_, 0) != 0) return failed("the settings file cannot be emptied", errno);
+  if (!dob::os::writeAllTo(fd_, text, ec)) return failed("the settings cannot be written", ec.value());
+  if (::fsync(fd_) != 0) return failed("the settings cannot be brought to the disk", errno);
+  errno = 0;  // an earlier call's error is not the folder's
+  if (!dob::os::syncFolder(folder)) {
+    return failed("the settings file's folder cannot be brought to the disk", errno != 0 ? errno : EIO);
+  }
   return Written::Yes;
 }
 
